In the login and pages tests, the fallback pair settings and the MODIFIED_PROCEDURES.XML file are cleaned up only when every check passes. A failed check should leave neither behind in the shared workstation, so that one failure does not disturb other test functions.

fallbackPairFromSettings stores LOGIN.FALLBACKUSER and LOGIN.FALLBACKPASS, runs two QVERIFY checks and clears both settings in its last two statements. modifiedProceduresReplaceSameCode has the same shape: it writes MODIFIED_PROCEDURES.XML and removes it after its last QCOMPARE. In Qt Test a failing QVERIFY or QCOMPARE returns from the function at once, so cleanup placed after the checks is skipped in just the case where something has gone wrong.

Suppose the check that "service" with "tech-7" is accepted fails. Under the present lines the function returns there, and LOGIN.FALLBACKUSER still holds SERVICE, with the hash of TECH-7 beside it. Any function that then expects PLOVER to work as the default pair would probably fail too, and that second failure would point at the wrong place. Likewise, if the final comparison reads C1 instead of A1, the file stays in the folder. With the cleanup tied to scope exit, the first case ends with both settings empty and the second with the file removed, while the failure itself is still reported.

I use qScopeGuard in each function, declared before the first write it has to undo. A cleanup() slot would also run after a failure, but it would run after every function and every data row, and it would separate the undoing from the code that needs it. Clearing the settings at the start of other functions would make each of them know about this one. The guard needs the QScopeGuard header and nothing outside this file.

On a passing run the cleanup still happens after the last check, with the same values, so no check sees different data. The settings guard holds a reference to the Settings object, which is safe because this function does not restart the workstation. One limit remains: if PutSetting throws inside the guard, the program terminates, but a database that refuses a settings write makes the rest of the run meaningless anyway. The existing checks stay as they are and need no new case.

@@ -14,6 +14,7 @@
 #include "tests/support/TempWorkstation.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // The login rule with its hashed password, the notice page's dates and the file of modified
@@ -95,6 +96,12 @@
         Settings& settings = ws.dm().settings();
         // An empty password setting selects the fallback pair, as in the login rows.
         settings.PutSetting(LoginCheck::kPasswordKey, QString());
+        // Cleared so the functions that follow run without this pair; a failed check returns
+        // early, so the clearing is tied to leaving the function.
+        const auto clearPair = qScopeGuard([&settings] {
+            settings.PutSetting("LOGIN.FALLBACKUSER", QString());
+            settings.PutSetting("LOGIN.FALLBACKPASS", QString());
+        });
         settings.PutSetting("LOGIN.FALLBACKUSER", "SERVICE");
         // The fallback password is stored as a hash and checked without regard to case, as
         // "tech-7" shows.
@@ -102,9 +109,6 @@
         QVERIFY(LoginCheck(settings).accepts("service", "tech-7"));
         // Once a fallback pair is set, PLOVER no longer works.
         QVERIFY(!LoginCheck(settings).accepts("PLOVER", "PLOVER"));
-        // Cleared so the functions that follow run without this pair.
-        settings.PutSetting("LOGIN.FALLBACKUSER", QString());
-        settings.PutSetting("LOGIN.FALLBACKPASS", QString());
     }
 
     // A password stored in clear by an older workstation is hashed when the workstation starts.
@@ -210,6 +214,9 @@
                                           {"DESCRIPTION", ColumnType::Text, 50},
                                           {"MODIFIED", ColumnType::Date, 0}};
         const QString path = ws.filePath("MODIFIED_PROCEDURES.XML");
+        // Removed on every way out, a failed check included, so the shared folder keeps no
+        // leftover file.
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
         MemoryTable file(columns);
         file.appendRow({"A1", "OLD A", QDate(2026, 1, 5)});
         file.appendRow({"B1", "KEPT B", QDate(2026, 1, 6)});
@@ -237,8 +244,6 @@
         QCOMPARE(result.rowCount(), 2);
         QVERIFY(result.first());
         QCOMPARE(result.text("GENERICCODE"), QStringLiteral("A1"));
-        // Removed so the shared folder keeps no leftover file.
-        QFile::remove(path);
     }
 };
 
